An upgrade's remote value or price list needs one entry per level, so a stretch of levels sharing one number must be typed out entry by entry, and a miscount shifts every later level. Let a list key write such a run as "20*3", meaning 20 three times, with counts from 1 to 1000. A malformed repeat should still reject the whole list and be logged as served.

ReadList takes the key's text, splits it with SplitToArray and hands the pieces straight to ConvertStringArrayToFloatArray, which accepts a piece only when it is one finite decimal number. There is no shorthand, so a plateau has to be spelled out. That matters because GetCurrentValue on UpgradeVariable reads entry L-1 for level L: one 20 too many or too few moves every number after it to the wrong level, and the list still parses without complaint.

With the text "10,20*3,25", the present lines produce the pieces "10", "20*3" and "25". The second one is not a number, so ReadList logs the key with the piece "20*3" and returns an empty list. With the repeat written out first, the pieces are "10", "20", "20", "20" and "25", and ReadList returns 10, 20, 20, 20, 25. SetRemoteValues needs three or more entries, so even "20*3" alone becomes a list long enough to apply, while "20*2" is still too short.

I put the expansion between the split and the conversion, in a file-local helper called from ReadList. Teaching SplitToArray or the conversion functions the notation would be the obvious alternative, but both are public and tested on their own: the split promises to cut on commas and keep empty pieces, and the conversions promise one value per piece. Widening them would change what their callers get for a piece holding a star. ReadList is where the text of a list key is interpreted, so the notation belongs there.

The failure cases need the most care, because the error line should name what the service actually sent. If "abc*3" were expanded blindly, the log would blame "abc", which is not a whole piece of the text. So the helper checks both the number and the count, and passes a bad repeat through untouched. A piece with a star in it can never be a number, so the conversion rejects it and the log shows it whole. This covers "20*", "*3", "20*0", "20*-1", "20*1.5" and "1*2*3", where everything after the first star is taken as the count. I also cap the count at 1000, so that a mistyped count cannot ask for an enormous list; "20*1001" is rejected like the others. The log wording stays as it is, since "20*0" is indeed not a number.

Blanks around a piece are already allowed, and both halves go through the same parsing, so "20 * 3" works too. Pieces without a star are copied unchanged, which leaves existing lists and the default "1,2" with the values they have today. A test should serve "10,20*3,25" as an upgrade's values and check the five entries, then serve "10,20*0,25" and check that the authored list stays and the error names "20*0". The counts 1000 and 1001 pin the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated remote text into number lists and writes them, with three scalar values,
  * into the shared tuning assets. Creation runs SetRemoteVariables, which reads each key from one
- * client; list text is split, then parsed piece by piece, and one bad piece rejects its whole
+ * client; list text is split, repeats such as "5*3" are written out, then the pieces are parsed
+ * one by one, and one bad piece rejects its whole
  * list. A rejected list arrives at the upgrade as an empty one, which
  * UpgradeVariable::SetRemoteValues ignores, so the authored data survives a faulty key.
  */
@@ -71,6 +72,32 @@
     return value;
 }
 
+// Bounds the count of one repeat, so a mistyped count cannot ask for an enormous list.
+constexpr std::int32_t kMaxRepeat = 1000;
+
+// Writes out the repeats of a list key: "5*3" becomes three pieces "5", and a piece without a
+// star passes as it is. A repeat with a bad number or count also passes as it is: no number holds
+// a star, so the parse that follows rejects it and the log names the piece as it was served.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& pieces) {
+    std::vector<std::string> expanded;
+    expanded.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        const std::string_view text = piece;
+        const std::size_t star = text.find('*');
+        if (star == std::string_view::npos) {
+            expanded.push_back(piece);
+            continue;
+        }
+        const std::string_view number = text.substr(0, star);
+        const std::optional<std::int32_t> count = Parse<std::int32_t>(text.substr(star + 1));
+        if (!count || *count < 1 || *count > kMaxRepeat || !Parse<float>(number))
+            expanded.push_back(piece);
+        else
+            expanded.insert(expanded.end(), static_cast<std::size_t>(*count), std::string(number));
+    }
+    return expanded;
+}
+
 // All or nothing: the first bad piece ends the work and no partial list gets out, so positions in
 // a returned list match levels.
 template <class T>
@@ -121,7 +148,9 @@
 std::vector<float> RemoteVariables::ReadList(const RemoteConfig& remote, const std::string& key) {
     const std::string text = remote.GetString(key, kDefaultList);
     std::string bad;
-    if (auto values = ConvertStringArrayToFloatArray(SplitToArray(text), &bad)) return *values;
+    // Repeats are written out here, so the public split and conversions keep to plain pieces.
+    const std::vector<std::string> pieces = ExpandRepeats(SplitToArray(text));
+    if (auto values = ConvertStringArrayToFloatArray(pieces, &bad)) return *values;
     GetEngine().GetLog().Error("Remote config: key \"" + key + "\" has the piece \"" + bad +
                                "\", which is not a number; the authored list stays");
     // Like the two-entry default, an empty list is below the three entries SetRemoteValues asks
